When the link is next looked at some time after the program's characters crossed the wire, the instrument gets them all in one call stamped with the time of that look, so its answer starts late and the spacing between characters is lost. The instrument should hear each character at the moment its own receiver completes it, however late the link is driven, including when the program changes its line settings in between. Answers may then appear earlier than today, and characters arrive one by one. A caller that looks at exactly those moments should get what it gets today.

The link sits between two clocks: the moments at which characters really finish on the wire, and the moments at which somebody calls it. For the direction from the instrument to the program the code respects the first clock, because each byte is put on the wire at a start computed from the time the instrument had it out. For the other direction it does not. `Pump` calls `toInstrument_.Receive(now)` once, gets everything the instrument's receiver has read by `now` as one string, and passes it on with `instrument_->Receive(now, heard)`. The time of the call replaces the time of arrival.

This does no harm when the caller wakes exactly at the moment a character completes. The declared contract of `NextTransmit` is that it also names those moments, so a careful event loop probably never sees the difference. But `SetProgramLine` is explicitly meant for a server that learns of a change only when it next looks, and `uart_link_test.cpp` calls it with a time of 0.25. A late look is therefore a case the link has to serve, and a model that measures a delay from the last character, or a gap between characters, then works from a wrong time.

Take a program that sends two characters back to back at time 0, with both ends at 9600 baud, seven data bits, even parity and one stop bit. Each character is ten bits, and the receiver completes it at the middle of the first stop bit, so the two are complete at 9.5/9600 and 19.5/9600 seconds, roughly 0.99 ms and 2.03 ms. If the next look is at 0.25, the present lines hand both to the instrument in one `Receive` at 0.25, and a model that answers 20 ms after the last character would time its answer from 0.25. With the new lines the instrument gets the first at about 0.00099 and the second at about 0.00203, and such an answer is timed from the second, so it falls due at about 0.022. When the look comes at exactly 9.5/9600, both versions do the same: output due by then goes on the wire, the character is heard, and output is taken once more.

`SetProgramLine` is why a loop in `Pump` alone is not enough. It calls `TakeFromInstrument(now)` before it sets the receiver anew, and that call moves `taken_` up to `now`. If characters were delivered at their own times only afterwards, the answers to them would fall due before `taken_`. They would be collected in one `Transmit` at `now` and laid on the wire as if they had gone out back to back, ending there. So the hearing has to happen inside `TakeFromInstrument`, which both paths use. `SetProgramLine` cannot simply call `Pump` first either, because that would read the pending input at the old settings, against what its comment promises.

I therefore split the work in two. The existing loop over `NextTransmit` and `Transmit` becomes a file-local function, `PutOnWire`, which takes the instrument, the wire and a bound, and returns how far the output is now on the wire. `TakeFromInstrument` becomes the outer loop: while the instrument's receiver completes a character by `now`, it brings the output up to that moment, delivers the character, and goes on. A last call brings the output up to `now`. A free function in an unnamed namespace is enough, since it needs only the public interfaces of `Instrument` and `UartWire`, and the class declaration stays as it is.

I considered one merged loop that picks the earlier of the next output and the next arrival. It trips over the existing exit for a model that names a moment but then gives no bytes: that `break` would also stop the delivery of characters still to come. With two levels the exit ends just the current stretch of output, and the next character is still heard. The order at a tie also stays plain: output due at the same moment goes out before the character is heard, as `Pump` has it now.

The edge cases are about time and termination. I use the later of `taken_` and the completion time, so the instrument's clock never steps back behind output already taken. If `Receive` at a completion time gives nothing, the loop ends instead of spinning; by the contract of `NextReceived` that should not happen, and a later look would try again from a later moment. Characters that complete after `now` stay on the wire. I see no conflict with the promise that nothing is sent with a start before the time read up to, because `Receive` on the link pumps to `now` first and sends from `now`.

`Pump` then loses its own hearing step, because everything complete by `now` has been delivered by the time `TakeFromInstrument` returns. Its final part, which reads the program's side up to the start of the instrument's next byte, is untouched and now sees a wire that already carries the on-time answers.

A test should use an instrument that records the time and bytes of each `Receive`. It should send two characters, look once much later, and expect two calls at the two completion times. A second case should do the same with `SetProgramLine` as the late call, and check that an answer with a gap between its bytes keeps that gap when the program reads it at matching settings. A third should drive the link step by step through `NextTransmit` and compare the recorded calls with those of the single late look; for a deterministic model they should agree. Existing tests that look late and expect an answer timed from the look would have to be checked, though I expect few, if any, to rely on that.

@@ -17,7 +17,9 @@
 // A line server learns of the change only when it next looks, some time
 // after the program made it: what came in since it last looked is read at
 // the new settings, as a program that set its port and then flushed its
-// input would have it.
+// input would have it. What the program sent before the change, the
+// instrument has heard by then as it came in, and its answers are among
+// what is read at the new settings.
 void UartLink::SetProgramLine(const UartSettings& program, double now) {
   if (program == toProgram_.Receiver()) return;
   TakeFromInstrument(now);
@@ -26,33 +28,50 @@
   Pump(now);
 }
 
-// Puts on the wire each byte the instrument sent by `now`, its start bit one
-// character time before the moment the instrument had it out. A model hands
+namespace {
+
+// Puts on `wire` each byte the instrument sent since `taken` and by `until`,
+// its start bit one `charTime` before the moment the instrument had it out;
+// returns the moment up to which its output is now on the wire. A model hands
 // over several bytes at one moment only when they went out back to back.
+double PutOnWire(Instrument& instrument, UartWire& wire, double charTime, double taken,
+                 double until) {
+  for (int guard = 0; guard < 1000000; ++guard) {
+    const double at = std::max(taken, instrument.NextTransmit(taken));
+    if (at > until) break;
+    const std::string bytes = instrument.Transmit(at);
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const double done = at - static_cast<double>(bytes.size() - 1 - j) * charTime;
+      wire.Send(done - charTime, static_cast<unsigned char>(bytes[j]));
+    }
+    if (bytes.empty() && at <= taken) break;  // nothing due after all
+    taken = at;
+  }
+  return std::max(taken, until);
+}
+
+}  // namespace
+
+// Runs the instrument up to `now`. Each character of the program's reaches it
+// at the moment its receiver completes it, however much later `now` is, and
+// after what the instrument had out by that moment is on the wire: an answer
+// is timed from the character it answers, not from when the link was looked at.
 void UartLink::TakeFromInstrument(double now) {
   const double charTime = own_.CharacterTime();
-  for (int guard = 0; guard < 1000000; ++guard) {
-    const double at = std::max(taken_, instrument_->NextTransmit(taken_));
-    if (at > now) break;
-    const std::string bytes = instrument_->Transmit(at);
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-      const double done = at - static_cast<double>(bytes.size() - 1 - j) * charTime;
-      toProgram_.Send(done - charTime, static_cast<unsigned char>(bytes[j]));
-    }
-    if (bytes.empty() && at <= taken_) break;  // nothing due after all
-    taken_ = at;
+  while (const std::optional<double> read = toInstrument_.NextReceived()) {
+    if (*read > now) break;
+    const double at = std::max(taken_, *read);
+    taken_ = PutOnWire(*instrument_, toProgram_, charTime, taken_, at);
+    const std::string heard = toInstrument_.Receive(at);
+    if (heard.empty()) break;  // nothing complete after all
+    instrument_->Receive(at, heard);
   }
-  taken_ = std::max(taken_, now);
+  taken_ = PutOnWire(*instrument_, toProgram_, charTime, taken_, now);
 }
 
 void UartLink::Pump(double now) {
   pumped_ = std::max(pumped_, now);
   TakeFromInstrument(now);
-  const std::string heard = toInstrument_.Receive(now);
-  if (!heard.empty()) {
-    instrument_->Receive(now, heard);
-    TakeFromInstrument(now);
-  }
   // A byte the instrument has begun but not finished is not on the wire yet:
   // the program's receiver reads only up to its start bit.
   const double nextStart = instrument_->NextTransmit(now) - own_.CharacterTime();
